The header promises more about the walk over every form field than the tests check. The walk has its own cursor, accepts null for any of its three pointers, and gives a null upload record for an entry that no file part made. The lookup tests run it only from start to end without interruption, always ask for both texts and never for the upload record. Please cover these promises for URL-encoded forms, and also check the walk over an empty list and over the form of a hundred thousand fields, so that a regression there is noticed.

The only code that walks the fields today is the loop in the test that compares every reader. It calls `cgiFormFieldFirst` with the addresses of `name` and `value` and with `nullptr` for the upload record, then repeats `cgiFormFieldNext` with the same arguments until it gives 0. The collected pairs must equal `entries()`. That pins the order of an uninterrupted walk, but not much else that the public header says about it.

The header makes three more statements. The walk has a cursor of its own that the accessors do not move, any of the three pointers may be null, and the upload record is null for an entry that no file part made. The present loop finishes before any lookup starts, so it would still pass if the walk and `cgiFormEntryFindNext` shared one position. It would also pass if a null `name` pointer crashed the call, or if a stray upload record were stored for a plain field.

Take the form `a=1&b=2&a=3&c=4`. An uninterrupted walk gives its four pairs in order whether or not the position is shared. In the new test, the walk gives the name `a`, then `foundValues("a")` runs a complete search and must return `1` and `3`, and the next step of the walk must still give the value `2`. A shared position would have been moved by that search, so this step would very probably go wrong. The opposite direction matters as well: after `cgiFormEntryFindFirst("a")` gives `1`, a whole walk takes place, and `cgiFormEntryFindNext` must still give `3`.

The same test can cover the null pointers at no extra cost. The first step asks only for the name and the second only for the value, and both pass null for the record. The empty list is the other simple case. The cursor test already starts with `cgiFreeResources()` and expects null from both find calls, so it is the natural place to expect 0 from `cgiFormFieldFirst` with all three pointers null. I do not call `cgiFormFieldNext` after that, because the header describes it as the step from the entry given last, and here no entry has been given.

Several tests now need a whole walk, so I move the loop into a helper, `walkedFields`, next to `foundValues`, instead of copying it. The helper passes the address of an `upload` pointer and expects null for each entry. That is right for its callers, whose forms come from URL-encoded text and not from a multipart body. The comparison with `entries()` stays where it is, with the same label, so the existing test loses no check and now also covers the upload pointer, on replayed lists too. A null record pointer is still exercised by the new test.

Size is the last gap. Entries stand in an array of segments: the first holds 64 entries and each later one twice as many as the one before. The forms that the existing loop walks are probably far shorter than 64 fields, so that walk never has to leave the first segment. With 100,001 entries, the last index is 100,000, which lies in segment 10, so the walk has to cross ten boundaries.

For that form I build the expected list in full, `x` with each number from 0 to 99,999 and then `y` with `last`, and do not sample it. A mistake at a boundary could affect a single entry, such as index 64, which sampling can miss. I also prefer this list to a comparison with `entries()`, because that helper probably reads the same segments, and a fault common to both would then cancel out.

The large walk comes after the last check of `cgiLookupSteps`, so it cannot affect any of the step bounds, even if walking turns out to count as steps. The program itself needs no change. Each new expectation follows from what the header says, so these tests should pass as things stand and fail only if one of those promises is broken.

@@ -280,6 +280,8 @@
   cgiFreeResources();
   EXPECT_EQ(cgiFormEntryFindFirst("a"), nullptr) << "empty list";
   EXPECT_EQ(cgiFormEntryFindNext(), nullptr) << "exhausted search";
+  // The walk over every field has nothing to give either, and accepts null for all its pointers.
+  EXPECT_EQ(cgiFormFieldFirst(nullptr, nullptr, nullptr), 0) << "walk of an empty list";
   setForm("a=1&Name=x&ab=y&a=2&=e&a=3");
   EXPECT_EQ(cgiFormEntryFindFirst("name"), nullptr) << "case matters";
   EXPECT_EQ(cgiFormEntryFindFirst("b"), nullptr) << "no suffix match";
@@ -304,6 +306,38 @@
   for (cgiFormEntry *e = cgiFormEntryFindFirst(name); e; e = cgiFormEntryFindNext())
     found.push_back(cgiEntryValue(e));
   return found;
+}
+
+// The fields that a whole walk gives, in its order.
+Entries walkedFields() {
+  Entries walked;
+  const char *name, *value;
+  const cgiUpload *upload;
+  for (int more = cgiFormFieldFirst(&name, &value, &upload); more;
+       more = cgiFormFieldNext(&name, &value, &upload)) {
+    walked.emplace_back(name, value);
+    // The forms walked here are urlencoded, so no entry comes from a file part.
+    EXPECT_EQ(upload, nullptr) << name;
+  }
+  return walked;
+}
+
+// The walk and the cursor each keep a place of their own, so either can be used in the middle of
+// the other. The single steps also leave out the pointers they do not need.
+TEST(Lookup, WalkAndCursorKeepTheirOwnPlaces) {
+  setForm("a=1&b=2&a=3&c=4");
+  const char *name = nullptr, *value = nullptr;
+  ASSERT_EQ(cgiFormFieldFirst(&name, nullptr, nullptr), 1);
+  EXPECT_STREQ(name, "a");
+  // A whole search here must not move the walk, which goes on to the second entry.
+  EXPECT_EQ(foundValues("a"), (std::vector<std::string>{"1", "3"}));
+  ASSERT_EQ(cgiFormFieldNext(nullptr, &value, nullptr), 1);
+  EXPECT_STREQ(value, "2");
+  // A whole walk between two finds must not move the search.
+  EXPECT_STREQ(cgiEntryValue(cgiFormEntryFindFirst("a")), "1");
+  EXPECT_EQ(walkedFields(), (Entries{{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}}));
+  EXPECT_STREQ(cgiEntryValue(cgiFormEntryFindNext()), "3");
+  cgiFreeResources();
 }
 
 // Every reader agrees on the order of the list however it was built: the
@@ -334,11 +368,7 @@
         // again on replayed entries.
         for (int replayed = 0; replayed <= 1; replayed++) {
           if (indexed) cgiFormIndexBuild();
-          Entries walked;
-          const char *name, *value;
-          for (int more = cgiFormFieldFirst(&name, &value, nullptr); more;
-               more = cgiFormFieldNext(&name, &value, nullptr))
-            walked.emplace_back(name, value);
+          const Entries walked = walkedFields();
           EXPECT_EQ(walked, entries()) << label;
           for (const auto &[n, v] : walked) {
             std::vector<std::string> want;
@@ -394,6 +424,11 @@
   // No cgiFormIndexBuild call is made in this test, so the index these few steps show must come
   // from the lookups above.
   EXPECT_LT(cgiLookupSteps, 10u) << "from the index";
+  // The walk must cross every segment of the entry array without losing or repeating a field.
+  Entries want;
+  for (int i = 0; i < 100000; i++) want.emplace_back("x", std::to_string(i));
+  want.emplace_back("y", "last");
+  EXPECT_EQ(walkedFields(), want);
   cgiFreeResources();
 }
 
